The tests of the built-in membership functions cover bad input unevenly. A beta curve with an inflection point of 0 is never read. Too few arguments for s, z and tri with purely numeric lists, and too many for pi, beta and tri, go unchecked. Direct calls are not tried with a reversed range, a number that is not finite, an empty argument list or an unknown name. Please cover these cases, check that a refused shape leaves its set without points, and check that a host handler may accept a built-in name with an unusual argument count. Library behaviour must not change.

These tests reach the built-in functions in two ways: through definition texts, which both models read, and through direct calls of CalcFuzzyFunction. The ordinary shapes are well covered through definition texts, while direct calls make only tri and beta. The refusals are covered by single samples, so a mistake in one function's check could go unnoticed while its neighbour's check still passes. I want to fill those gaps without touching the library, so each new expectation has to follow from behaviour that is already documented or already pinned.

The first gap is the beta curve. The test computes 1 / (1 + W ((x - C) / I)^2) with I equal to 1, both with and without a weight. An inflection point of 0 turns that formula into a division by zero, and at the center into zero divided by zero. The header of the set class says that this input gives a spike at Center, which is the limit of ever narrower curves. That is a deliberate special case, and it deserves a check of its own.

For that check I use (beta 3 0 0) and (beta 3 0 0 2). The choice of range 3 matters: seven evenly spread points over [-3, 3] are one unit apart, so the middle point lies exactly at 0. With range 2 the spacing is two thirds, and the existing test already allows a tolerance on the middle X. A spike needs the exact center, so a rounded X could make the check fail for a reason that has nothing to do with the special case.

I do not pin how the spike is laid out in points. The limit could be sampled at seven places, or it could be stored as a narrow group of points at one X. Both are reasonable readings of the header comment. What follows from it in either case is that exactly one point has a nonzero degree and that this point is (0, 1). So I count the nonzero points and compare each of them with that pair. PointsOfBody also compares the two models on the way.

The second gap is the argument count. The lines just before the case-sensitivity check show (pi 1) being refused with too few arguments, but nothing there gives pi too many. For s and z a single argument is the missing direction. The two names share the expected text "Left Right Inflection_Point", so one loop can build the whole message for both. For (s 1) that message ends with the echo of the term followed by "( s 1 ", and it is the same in both models because ErrorOf compares them.

For pi with four arguments, beta with five, and tri with two or four, I check only that the message names the function and complains about the number of arguments. The full wording for pi is already pinned by the short call, and repeating it for longer calls would mostly test the echo of the text. For tri I would otherwise have to guess the list of expected names. The part I search for is enough to separate a count error from a type error or an unknown name.

The existing check of a pi shape whose left end lies above its right end confirms that the new set stays in its variable. It says nothing about the points of that set. A half-built curve would pass there today. The shape generators are documented to raise before any point changes, so I add that the remaining set has a point count of 0.

The host handler test has a related hole. The handler takes over tri, but the only tri call it sees, (tri 1 2 3), is also valid for the built-in function. If the library started to check built-in counts before it asked the host, that test would still pass. I add a fourth term, (tri 7), which the built-in triangle would refuse. The handler should be offered "tri (7)" and should leave the single point (7, 1), in the same way as (tri 1 2 3) leaves (1, 1).

Direct calls need a token list, and the present direct test builds one with an inline loop over 1.0, 2.0 and 3.0. Several new cases need such lists with other numbers. I move the loop into a small helper, ListOfNumbers, rather than copy it. The existing test then receives the same three float tokens, and its expectations stay as they are.

Numbers that are not finite are best tried through direct calls. A definition text has no obvious spelling for infinity or NaN, and trying one would mix the number reader into the result. A token accepts a double through SetNumber, so the value goes straight to the function. Reversed ranges fit in the same table, which lets tri, s and z be checked beside pi with no text to assemble.

For this table I expect an EFzyException and an empty set, and I leave the message unchecked. For example, tri with 10, 5, 0 has its left end above its right end, and beta with 2, 0, NaN has an inflection point that is not a number. The documented promise is that both raise before any point changes. The exact wording of the error for a reversed pi is already pinned elsewhere in the tests, and the wording for infinite values is not something I can confirm from here, so pinning it would be a guess.

Each row runs against a fresh TFuzzySet and a fresh TIFuzzySet. Fresh sets matter because the generators add to the points a set already holds. Reusing one set would let an earlier row affect a later count, and it would also raise the question of whether the call clears the set first. With an empty starting set, a count of 0 after the exception has only one useful meaning: the refused call left no points behind.

The last two cases are errors of the parser itself when nothing has been read. An empty argument list for s should give the count error, and the name gauss should give the unknown-name error. Both should end in "at line 0" with an empty echo, as the three-argument z call already does. I return the message from a small lambda, and a call that does not raise yields a text that fails the comparison clearly.

I considered changing the existing z check into a table with these cases, but that would disturb a check that works, for little gain. Separate tests at the end also give clearer names when something fails. The only new needs are std::numeric_limits and an explicit include for std::pair, both from the standard library. The new tests still have to be run against both models before I rely on them, above all the infinite and NaN rows, because they assume that a token passes such a value on unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/testing/linked_parser.h"
@@ -71,6 +73,17 @@
     EXPECT_NEAR(Beta[I].second, 1 / (1 + X * X), 1e-12);
     EXPECT_NEAR(Weighted[I].second, 1 / (1 + 3 * X * X), 1e-12);
   }
+  // An inflection point of 0 leaves a spike at the center, with and without a weight. The range 3
+  // puts the points one unit apart, so that one lies exactly at the center.
+  for (const std::string& Body : {std::string("(beta 3 0 0)"), std::string("(beta 3 0 0 2)")}) {
+    int Peaks = 0;
+    for (const auto& Point : PointsOfBody(Body)) {
+      if (Point.second == 0) continue;
+      ++Peaks;
+      EXPECT_EQ(Point, std::make_pair(0.0, 1.0)) << Body;
+    }
+    EXPECT_EQ(Peaks, 1) << Body;
+  }
   // The curves take the logic component's point count.
   EXPECT_EQ(PointsOfBody("(s 0 10)", 11).size(), 11u);
 }
@@ -118,6 +131,21 @@
             "Parsing Error, Number of arguments for function, pi, incorrect.  Expected \"\"Left Right Center\" or "
             "\"Range Center\"\"" +
                 Echo + "( pi 1 \"");
+  // One argument is too few for s and z, which expect the same names.
+  for (const std::string& Name : {std::string("s"), std::string("z")}) {
+    EXPECT_EQ(ErrorOf("(" + Name + " 1)"),
+              "Parsing Error, Number of arguments for function, " + Name +
+                  ", incorrect.  Expected \"\"Left Right Inflection_Point\"\"" + Echo + "( " + Name + " 1 \"");
+  }
+  // One argument more than the longest form is refused too, and tri takes exactly three.
+  EXPECT_NE(ErrorOf("(pi 1 2 3 4)").find("Number of arguments for function, pi, incorrect"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf("(beta 1 2 3 4 5)").find("Number of arguments for function, beta, incorrect"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf("(tri 1 2)").find("Number of arguments for function, tri, incorrect"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf("(tri 1 2 3 4)").find("Number of arguments for function, tri, incorrect"),
+            std::string::npos);
   // Function names match case exactly, so PI is unknown.
   EXPECT_EQ(ErrorOf("(PI 1 2)"), "Parsing Error, Unknown function name: \"PI\"" + Echo + "( PI 1 2 \"");
   // A nested list is no number either.
@@ -136,6 +164,8 @@
     EXPECT_EQ(E.Message(), "Invalid range arguments.  Left (10.0000) is greater than right (0.0000)");
   }
   EXPECT_EQ(Model.Logic->Items().Items(0)->Items().Count(), 1);
+  // The shape refuses before it makes a point.
+  EXPECT_EQ(Model.Logic->Items().Items(0)->Items().Items(0)->Values().Count(), 0);
 }
 
 TEST(BuiltInFunctions, AreOfferedToTheHostFirst) {
@@ -154,13 +184,17 @@
       Handled = true;
     }
   });
-  Class.Read("(deffuzzy v (range 0 10) (values (term a (gauss 4)) (term b (tri 1 2 3)) (term c (s 1 9))))");
+  Class.Read(
+      "(deffuzzy v (range 0 10) (values (term a (gauss 4)) (term b (tri 1 2 3)) (term c (s 1 9)) "
+      "(term d (tri 7))))");
   // s is offered too; left unhandled, it gets the built-in curve of 7 points.
-  EXPECT_EQ(Calls, (std::vector<std::string>{"gauss (4)", "tri (1 2 3)", "s (1 9)"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"gauss (4)", "tri (1 2 3)", "s (1 9)", "tri (7)"}));
   const TFuzzySets& Sets = Class.Logic->Items().Items(0)->Items();
   EXPECT_TRUE(SamePoints(Sets.Items(0)->Values(), {{4, 1}}));
   EXPECT_TRUE(SamePoints(Sets.Items(1)->Values(), {{1, 1}}));
   EXPECT_EQ(Sets.Items(2)->Values().Count(), 7);
+  // A handled call is not held to the argument count of the built-in tri.
+  EXPECT_TRUE(SamePoints(Sets.Items(3)->Values(), {{7, 1}}));
 
   TInterfaceModel Interface;
   IPtr<IFuzzySet> Replacement;
@@ -179,15 +213,21 @@
   EXPECT_EQ(V->GetFuzzySetByName("t")->SetType(), fstTriangle);
 }
 
-TEST(BuiltInFunctions, AreCalledDirectlyOnSetsOfEitherModel) {
-  auto Parser = MakeOwned<TAQFuzzyLogicParser>(nullptr);
-  IPtr<IFuzzyStreamTokenList> Arguments(New<TFuzzyStreamTokenList>());
-  for (const double Number : {1.0, 2.0, 3.0}) {
+// An argument list of float tokens, for direct calls.
+IPtr<IFuzzyStreamTokenList> ListOfNumbers(const std::vector<double>& Numbers) {
+  IPtr<IFuzzyStreamTokenList> List(New<TFuzzyStreamTokenList>());
+  for (const double Number : Numbers) {
     IPtr<IFuzzyStreamToken> Token(New<TFuzzyStreamToken>());
     Token->SetDataType(fstFloat);
     Token->SetNumber(Number);
-    Arguments->Add(Token);
-  }
+    List->Add(Token);
+  }
+  return List;
+}
+
+TEST(BuiltInFunctions, AreCalledDirectlyOnSetsOfEitherModel) {
+  auto Parser = MakeOwned<TAQFuzzyLogicParser>(nullptr);
+  const IPtr<IFuzzyStreamTokenList> Arguments = ListOfNumbers({1.0, 2.0, 3.0});
   TOwned<TFuzzySet> Set = MakeOwned<TFuzzySet>(nullptr);
   // The call fills the set passed in and returns that same set.
   EXPECT_EQ(Parser->CalcFuzzyFunction(Set.get(), "tri", Arguments), Set.get());
@@ -209,5 +249,51 @@
   }
 }
 
+TEST(BuiltInFunctions, LeaveASetEmptyWhenTheShapeIsRefused) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<std::string, std::vector<double>>> Calls = {
+      // Left above right.
+      {"tri", {10.0, 5.0, 0.0}},
+      {"s", {10.0, 0.0}},
+      {"z", {10.0, 0.0}},
+      {"pi", {10.0, 0.0, 5.0}},
+      // Numbers that are not finite.
+      {"tri", {0.0, 5.0, Infinity}},
+      {"s", {0.0, Infinity}},
+      {"z", {NaN, 10.0}},
+      {"pi", {Infinity, 5.0}},
+      {"beta", {2.0, 0.0, NaN}},
+      {"beta", {2.0, 0.0, 1.0, Infinity}},
+  };
+  auto Parser = MakeOwned<TAQFuzzyLogicParser>(nullptr);
+  for (const auto& Call : Calls) {
+    const IPtr<IFuzzyStreamTokenList> Arguments = ListOfNumbers(Call.second);
+    TOwned<TFuzzySet> Set = MakeOwned<TFuzzySet>(nullptr);
+    EXPECT_THROW(Parser->CalcFuzzyFunction(Set.get(), Call.first, Arguments), EFzyException) << Call.first;
+    EXPECT_EQ(Set->Values().Count(), 0) << Call.first;
+    const IPtr<IFuzzySet> ISet = TIFuzzySet::Create(nullptr, "b");
+    EXPECT_THROW(Parser->CalcFuzzyFunction(ISet, Call.first, Arguments), EFzyException) << Call.first;
+    EXPECT_EQ(ISet->GetCount(), 0) << Call.first;
+  }
+}
+
+TEST(BuiltInFunctions, RefuseEmptyListsAndUnknownNamesInDirectCalls) {
+  auto Parser = MakeOwned<TAQFuzzyLogicParser>(nullptr);
+  const auto ErrorOf = [&Parser](const std::string& Name, const std::vector<double>& Numbers) -> std::string {
+    TOwned<TFuzzySet> Set = MakeOwned<TFuzzySet>(nullptr);
+    try {
+      Parser->CalcFuzzyFunction(Set.get(), Name, ListOfNumbers(Numbers));
+    } catch (const EFzyParseException& E) {
+      return E.Message();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(ErrorOf("s", {}), "Parsing Error, Number of arguments for function, s, incorrect.  Expected "
+                              "\"\"Left Right Inflection_Point\"\" in CalcFuzzyFunction at line 0: \"\"");
+  EXPECT_EQ(ErrorOf("gauss", {4.0}),
+            "Parsing Error, Unknown function name: \"gauss\" in CalcFuzzyFunction at line 0: \"\"");
+}
+
 }  // namespace
 }  // namespace fuzzy
